The undelivered-list row fuzzer hands the same order to one writer twice and compares the two halves. A writer that wrongly carried a time, a text or leftover bytes from one order into the next would pass, because both rows are meant to be identical. Real lists hold different orders, often created minutes apart. We want each input to also put a second, different order, normally created within an hour of the first, through the same writer. Every row must equal what a fresh writer gives for that order, and the existing row checks must cover both orders. Saved inputs should keep their meaning.

The fuzz target builds one server::ListedOrder from the input, calls rows.Add(o) twice on one server::UndeliveredRows, and requires the two halves of the reply to be equal. The first half then goes through the checks on tags, key and texts. The second Add is there for the room the first one left, as its comment says, so the target already cares about what passes from row to row. It just cannot see much of it.

The cause is that both rows come from the same order. Whatever the writer wrongly keeps from the first row is exactly what the second row needs anyway. UndeliveredRows holds a LocalTimes member as well as its output buffer, and that clock looks up the UTC offset once per quarter of an hour. If it kept the whole first time instead of only the offset, every later row would show the first order's time, and the two halves would still match. Bytes left behind by a previous row would be hidden in the same way, because they would be the same bytes.

So I need a second order that really differs, and a statement of what its row should be. The cheapest trustworthy reference is the writer itself with no history: a fresh UndeliveredRows given one order. Alone does that. The shared writer then has to produce the concatenation of those single rows. This makes no assumption about how the amount or the date is formatted, which this target does not compute independently. It does mean that an error made identically by a fresh writer and a used one in those columns still passes; that probably belongs in a test of the layout itself.

Where the second order comes from matters for saved inputs. Taking more bytes for it would shift the texts of every saved input, and splitting the tail at a second NUL would stop the map reference from containing one. I derive it from the first order instead. Its key is the first order's AmountOre, its AmountOre is the first order's CreatedSecs, and the two texts trade places. Its instant is the first one moved by o.Key % 3600 seconds, so at most 3599 seconds either way. That is often the same quarter of an hour or one close by, where an offset that is kept too long would matter.

The ranges stay inside what the target already accepts. CreatedSecs is always smaller in magnitude than 253402300799, well under the 10^15 bound on amounts, so it is a legal AmountOre without another modulo. The shifted instant could pass the time bound, so I reduce it by the same value, now named latest because it is used twice. At that edge the second order lands near 1970 instead of within the hour, which is harmless, and the comment says so. Trading the texts has a bonus too: the address is cut at the first NUL and so never contains one today, while a map reference can, and the second order now carries such a text in the address column.

Take an input with Key 1000, AmountOre 5000, CreatedSecs 0 and the texts "abc" and "B7". Today the writer sees two orders at second 0, and a clock stuck on its first answer passes. With the change the second order has key 5000, AmountOre 0, address "B7", map reference "abc" and instant 1000, which falls in the next quarter of an hour. The stuck clock would write second 0 for it, while a fresh writer gives second 1000, so the comparison traps. With Key 100 instead, the second instant is 100, in the same quarter, and the remembered offset is used for a different minute.

The sequence is first, first, second, first. Keeping the adjacent identical pair preserves what the halves comparison established, since both rows must now equal the same single row. The last row returns to the first order after another time and other texts, so a value that sticks from the second order is caught as well. I compare bytes rather than decoded text, and I build the expected value as a QByteArray first so that the comparison is between two plain byte arrays.

The row checks have to run on both orders, so they become CheckRow, which takes an order and its bytes. I declare it beside the other helpers and define it after the entry point, which leaves the checks where they stand. Its parameter is also called o, so only the final comparison has to read o.Address and o.MapRef instead of the locals. No check is dropped: the tag conditions and the two column comparisons apply as before, now to each order's single row.

What the target should pin down is that a row depends on its order alone. LocalTimes promises exactly what toLocalTime() gives, so a correct writer must satisfy this for any pair of instants. How much the offset handling is exercised still depends on the time zone of the run: under plain UTC there is no offset change to cross, but a wrongly retained time or text shows up there too.

@@ -4,6 +4,8 @@
 // marker inside, and each text must read as CleanText and ToWin1252 give
 // it, cut to its column's room: the writer does that by hand for the common
 // texts and must never differ from them, nor write past the room it took.
+// One writer also writes different orders in turn: each row must be the one
+// a fresh writer gives, whatever was written before it.
 #include "server/protocol/layout.h"
 #include "shared/text.h"
 #include "shared/wire.h"
@@ -34,6 +36,17 @@
     return v;
 }
 
+// The order's row from a writer that has written nothing before.
+QByteArray Alone(const server::ListedOrder &o)
+{
+    server::UndeliveredRows rows;
+    rows.Add(o);
+    return rows.Take();
+}
+
+// Traps unless the bytes are one element with the order's key and texts.
+void CheckRow(const server::ListedOrder &o, const QByteArray &bytes);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,7 +57,8 @@
     o.Key = Take(data, size);
     o.AmountOre = Take(data, size) % 1000000000000000;
     o.ExtraDiscount = int(Take(data, size));
-    o.CreatedSecs = Take(data, size) % 253402300799;
+    constexpr qint64 latest = 253402300799;
+    o.CreatedSecs = Take(data, size) % latest;
     const QByteArrayView rest(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype cut = rest.indexOf('\0');
     const QByteArrayView address = cut < 0 ? rest : rest.first(cut);
@@ -52,15 +66,37 @@
     o.Address = address;
     o.MapRef = mapRef;
 
+    // Another order out of the same bytes: numbers and texts trade places,
+    // and it is created less than an hour from the first (but for the wrap
+    // at the latest instant), so often in the same quarter or one close by.
+    server::ListedOrder next = o;
+    next.Key = o.AmountOre;
+    next.AmountOre = o.CreatedSecs;
+    next.CreatedSecs = (o.CreatedSecs + o.Key % 3600) % latest;
+    next.Address = mapRef;
+    next.MapRef = address;
+
+    const QByteArray first = Alone(o);
+    const QByteArray second = Alone(next);
+    CheckRow(o, first);
+    CheckRow(next, second);
+
     server::UndeliveredRows rows;
     rows.Add(o);
     rows.Add(o); // the second into the room the first left
-    const QByteArray bytes = rows.Take();
-    const QString text = shared::FromWin1252(bytes);
-    const qsizetype half = text.size() / 2;
-    if (text.size() % 2 != 0 || text.left(half) != text.mid(half))
+    rows.Add(next);
+    rows.Add(o); // and back, after another time and other texts
+    const QByteArray expected = first + first + second + first;
+    if (rows.Take() != expected)
         __builtin_trap();
-    const QString row = text.left(half);
+    return 0;
+}
+
+namespace {
+
+void CheckRow(const server::ListedOrder &o, const QByteArray &bytes)
+{
+    const QString row = shared::FromWin1252(bytes);
     if (!row.startsWith(u"<2>") || !row.endsWith(u"</2>") || row.count(u'<') != 2 ||
         row.count(u'>') != 2 || row.contains(u'\r') || row.contains(u'\n') ||
         row.contains(shared::EndMarker))
@@ -80,7 +116,8 @@
         const QString got = fields.mid(at, room).leftJustified(room, u' ');
         return expected == got;
     };
-    if (!same(starts[1], addressRoom, address) || !same(starts[2], mapRefRoom, mapRef))
+    if (!same(starts[1], addressRoom, o.Address) || !same(starts[2], mapRefRoom, o.MapRef))
         __builtin_trap();
-    return 0;
 }
+
+} // namespace
